The Spindlow tracing tests compare a traced tree with the drawn one by its counts, total length and tip positions, but not by the route between the cell body and a tip. A trace that cuts a corner or wanders out of a dendrite on its way to the right tip can therefore pass. Where a test knows the drawn dendrites, the traced path should have to stay in them. Where whole dendrites are expected back, no stretch may lack a path. Dendrites with right-angled turns need cases too, and lines one voxel wide should have a tip at each expected end.

The header comment of these tests promises that the traced tree means the drawn one, and it spells that out as terminations, branch points, length and tip positions. ExpectMeaning ends with ExpectTipsMatch, so after the counts and the length the last thing it looks at is where the dendrites end. None of these says where the path runs in between, and that is the gap I want to close.

A small example shows why the length does not cover it. Take a drawn dendrite of 100 voxels and a trace that bulges 20 voxels sideways at the middle before returning to the tip. Its length is twice the square root of 50² + 20², about 107.7 voxels, which a tolerance of 15 percent accepts. The counts and the tip are right as well. Yet the bulge lies 20 voxels off the axis, so for any drawn radius of up to 6 voxels it is at least 14 voxels outside the tube. With an allowance of 3 voxels, the path check rejects it.

The zig-zag test has a similar weakness in its last check, which only asks that the largest x of any traced point comes within 6 voxels of the x of the drawn tip. A path running straight along x through the empty space between the legs satisfies that check. The mask fixture is weaker still: SetUp takes the morphology of the binary stack as the expected text and only requires it not to be empty, so the masks are compared with a reference whose route nobody has checked.

I represent both trees as straight stretches with a radius at each end. For the drawn tree, each point gives a stretch from its parent, and a root gives a stretch of zero length, which acts as a ball. This mirrors the rasterizer, which draws a tube whose radius runs linearly between the two points. Traced stretches get radius 0, because their path is what counts, not their thickness. The fourth number of pt3dadd has its own test, and I leave that question there.

One measurement then serves both directions. It samples a set of stretches at steps of at most one voxel and finds the nearest place on the other set. From that distance it subtracts the radii at both places. Applied to the traced stretches against the drawn ones, it says how far the path leaves the tubes. Applied the other way round, it says how far a drawn axis lies from any path beyond its own radius.

Sampling between the points matters. Looking only at the pt3dadd points would miss the very shortcut I am after, since two points can each lie inside a dendrite while the segment joining them crosses empty background. The second direction matters just as much: a path that stays inside the tubes but never enters one of the dendrites is not a full trace of the tree.

Comparing the traced points with the foreground voxels of the stack would be an alternative. I prefer the geometric form because ExpectMeaning already has the tree at hand and not the stack, and because it gives a distance in micrometres. Only the worst sample is reported, with its position, so a bad trace of several thousand voxels yields one readable failure per direction instead of thousands.

The general allowance is 3 voxels beyond the drawn radius, the same figure that ExpectMeaning passes to ExpectTipsMatch. The path probably runs through the middle of groups of foreground voxels, so it should normally lie well inside. At the cell body the drawn radius is larger, 6 voxels in the trees built here, which leaves room for the place where the first dendrite section starts. I leave the root section out of the traced stretches, because its first point marks the body position rather than a piece of dendrite.

ExpectMeaning gets both directions, so its callers gain them without further work. The zig-zag, the thick dendrite of the diameter test and the reference trace in SetUp call the same pair directly. A wrong reference now fails in SetUp with a position, before any mask is compared with it.

The test with a short dendrite and a twig needs more care, because the tracer is meant to drop those two branches. Requiring a path along every drawn stretch would be wrong there. I therefore build the long dendrite first as its own tree, copy it, and add the short branches to the copy. The traced path must lie inside the full drawn tree, and it must cover only the long dendrite. The same five shapes are drawn, so the stack stays the same.

The single-page stack and the one-voxel lines have no SWC tree, so they state their stretch directly. In the plane it is a strip with a half width of 1.5 voxels from x = 30 to x = 95, and I only ask that the path stays inside with the usual 3 voxels. For the lines the allowance is 1e-3 micrometres. The present tip loop there accepts any tip at either end, so two tips at the same end would satisfy it. I keep that loop and also match each expected end with its own tip. For the line of 150 voxels with the body at 75, that demands one tip at each end, and for a body at voxel 0 of 100 it demands the far end alone. Lines with no expected termination ask for no tip.

The new cases with right-angled turns cover a hairpin within a slice, a hairpin across slices, and a dendrite turning along all three axes. I deliberately do not fix the number of terminations, because a corner could leave a short spur. The length tolerance is 15 percent, the drawn tip must have a traced one, and the path must match. The first hairpin ends at (90, 50, 20) with its body at (20, 20, 20), about 76 voxels or 27 micrometres away, so its tip lies beyond the 20 micrometres below which tips are left out.

A measurement used this widely should itself be pinned down without running the tracer. For a bend with two legs of 10 voxels and a radius of 2 voxels, a path along the axes gives −2 voxels in both directions. The diagonal shortcut is 5 voxels from either axis at its middle, so it leaves the tube by about 3 voxels. Sampling lands near that middle rather than exactly on it, so I allow half a voxel. In the other direction the corner lies 10/√2, about 7.07 voxels, from the shortcut, which leaves about 5.07 voxels after the radius, and the reported position must be that corner.

The cost should stay small. The coverage direction compares each drawn sample with each traced stretch, which for a dendrite of 4000 voxels is probably several million short calculations, little beside tracing such a stack. The existing checks keep their limits, and the header comment has to name the path alongside the other properties.

@@ -1,5 +1,5 @@
 // Spindlow traces stacks drawn from known trees: the traced tree must mean
-// the drawn one (terminations, branch points, length, tip positions), and
+// the drawn one (terminations, branch points, length, tip positions, path), and
 // every HOC file must load in NEURON and back through the morphology loader.
 #include <algorithm>
 #include <cmath>
@@ -74,6 +74,132 @@
   }
 }
 
+// A straight stretch of a tree between two points, in micrometres, with the
+// radius at each end (0 for traced stretches: only their path counts).
+struct Stretch
+{
+  Point3 from, to;
+  double fromRadius, toRadius;
+};
+
+Point3 PointAt(const Stretch& s, double fraction)
+{
+  Point3 p{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = s.from[i] + fraction * (s.to[i] - s.from[i]);
+  return p;
+}
+
+double RadiusAt(const Stretch& s, double fraction)
+{
+  return s.fromRadius + fraction * (s.toRadius - s.fromRadius);
+}
+
+// Where on the stretch, from 0 to 1, its axis comes nearest to p.
+double NearestFraction(const Stretch& s, const Point3& p)
+{
+  double along = 0.0, square = 0.0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+  {
+    const double d = s.to[i] - s.from[i];
+    along += (p[i] - s.from[i]) * d;
+    square += d * d;
+  }
+  return square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+}
+
+// The tubes drawn for the tree's cell body and dendrites; a root is a
+// stretch of length 0, a ball.
+std::vector<Stretch> DrawnStretches(const SwcMorphology& tree)
+{
+  std::vector<Stretch> stretches;
+  const std::vector<SwcPoint>& points = tree.Points();
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const SwcPoint& to = points[i];
+    if (to.type != 1 && to.type != 3 && to.type != 4)
+      continue;
+    const int parent = tree.ParentIndex(i);
+    const SwcPoint& from = parent < 0 ? to : points[static_cast<std::size_t>(parent)];
+    stretches.push_back({{from.x, from.y, from.z}, {to.x, to.y, to.z}, from.radius, to.radius});
+  }
+  return stretches;
+}
+
+// The path of every traced section but the root.
+std::vector<Stretch> TracedStretches(const HocMorphology& hoc)
+{
+  std::vector<Stretch> stretches;
+  for (const HocSection& s : hoc.Sections())
+    if (!s.parent.empty())
+      for (std::size_t i = 1; i < s.points.size(); ++i)
+      {
+        const auto& a = s.points[i - 1];
+        const auto& b = s.points[i];
+        stretches.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, 0.0, 0.0});
+      }
+  return stretches;
+}
+
+struct Stray
+{
+  double gap = -std::numeric_limits<double>::infinity();
+  Point3 position{};
+};
+
+// The place on the axes of `stretches`, sampled at least once a voxel, that
+// lies farthest from `others`; the gap is the distance less both radii.
+Stray FarthestStray(const std::vector<Stretch>& stretches, const std::vector<Stretch>& others)
+{
+  Stray worst;
+  for (const Stretch& s : stretches)
+  {
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(s.from, s.to) / Voxel)));
+    for (int k = 0; k <= steps; ++k)
+    {
+      const double fraction = static_cast<double>(k) / steps;
+      const Point3 p = PointAt(s, fraction);
+      double gap = std::numeric_limits<double>::infinity();
+      for (const Stretch& other : others)
+      {
+        const double nearest = NearestFraction(other, p);
+        gap = std::min(gap, Distance(p, PointAt(other, nearest)) - RadiusAt(other, nearest));
+      }
+      gap -= RadiusAt(s, fraction);
+      if (gap > worst.gap)
+        worst = {gap, p};
+    }
+  }
+  return worst;
+}
+
+// The traced path stays inside the drawn tubes, also between its points.
+void ExpectPathInside(const HocMorphology& hoc, const std::vector<Stretch>& drawn,
+                      double tolerance)
+{
+  const Stray stray = FarthestStray(TracedStretches(hoc), drawn);
+  EXPECT_LE(stray.gap, tolerance)
+      << "the traced path leaves the drawn tree at " << stray.position[0] << ", "
+      << stray.position[1] << ", " << stray.position[2];
+}
+
+// A traced path runs along every drawn tube.
+void ExpectPathCovers(const HocMorphology& hoc, const std::vector<Stretch>& drawn,
+                      double tolerance)
+{
+  const Stray missed = FarthestStray(drawn, TracedStretches(hoc));
+  EXPECT_LE(missed.gap, tolerance)
+      << "no traced path along the drawn tree at " << missed.position[0] << ", "
+      << missed.position[1] << ", " << missed.position[2];
+}
+
+void ExpectPathMatches(const SwcMorphology& tree, const HocMorphology& hoc)
+{
+  const std::vector<Stretch> drawn = DrawnStretches(tree);
+  ExpectPathInside(hoc, drawn, 3 * Voxel);
+  ExpectPathCovers(hoc, drawn, 3 * Voxel);
+}
+
 void ExpectMeaning(const SwcMorphology& tree, const HocMorphology& hoc, double lengthTolerance)
 {
   const TreeSummary known = SummarizeKnownTree(tree, {3, 4}, 20.0);
@@ -87,6 +213,7 @@
             << ", length " << traced.totalLength << " um (drawn " << known.totalLength << ")"
             << std::endl;
   ExpectTipsMatch(known, traced, 3 * Voxel);
+  ExpectPathMatches(tree, hoc);
 }
 
 // One dendrite of 100 voxels in the given direction from a cell body at
@@ -104,6 +231,29 @@
   return tree;
 }
 
+// The path measure itself, on a right-angled bend with legs of 10 voxels.
+TEST(SpindlowTracingPath, ShortcutAcrossABendStraysAndThePathAlongItDoesNot)
+{
+  const double leg = 10 * Voxel;
+  const double radius = 2 * Voxel;
+  const Point3 start = {0.0, 0.0, 0.0};
+  const Point3 corner = {leg, 0.0, 0.0};
+  const Point3 end = {leg, leg, 0.0};
+  const std::vector<Stretch> drawn = {{start, corner, radius, radius},
+                                      {corner, end, radius, radius}};
+  const std::vector<Stretch> along = {{start, corner, 0.0, 0.0}, {corner, end, 0.0, 0.0}};
+  const std::vector<Stretch> shortcut = {{start, end, 0.0, 0.0}};
+
+  EXPECT_NEAR(FarthestStray(along, drawn).gap, -radius, 1e-9);
+  EXPECT_NEAR(FarthestStray(drawn, along).gap, -radius, 1e-9);
+  // The middle of the shortcut is half a leg from both axes; the samples
+  // come within half a voxel of it.
+  EXPECT_NEAR(FarthestStray(shortcut, drawn).gap, 0.5 * leg - radius, 0.5 * Voxel);
+  const Stray missed = FarthestStray(drawn, shortcut);
+  EXPECT_NEAR(missed.gap, leg / std::sqrt(2.0) - radius, 1e-9);
+  EXPECT_LT(Distance(missed.position, corner), 1e-9);
+}
+
 TEST(SpindlowTracing, SampleNeuronTracesToItsFiveTerminationsAndTwoBranchPoints)
 {
   ScratchFolder dir;
@@ -135,6 +285,44 @@
                                    SampleMinRadiusInVoxels);
     const TracedStack t = Trace(dir, "line.tif", body);
     ExpectMeaning(tree, t.hoc, 0.15);
+  }
+}
+
+TEST(SpindlowTracing, DendritesTurningAtRightAnglesAreFollowedRoundTheirCorners)
+{
+  // Voxels of the two corners and the tip; the cell body is at (20, 20, 20).
+  struct Case
+  {
+    const char* what;
+    Point3 corners[3];
+  };
+  const Case cases[] = {
+      {"hairpin within the slices", {{150, 20, 20}, {150, 50, 20}, {90, 50, 20}}},
+      {"hairpin across the slices", {{150, 20, 20}, {150, 20, 50}, {90, 20, 50}}},
+      {"a leg along each axis", {{80, 20, 20}, {80, 80, 20}, {80, 80, 80}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    SwcMorphology tree;
+    int last = tree.Add(1, VoxelCentre(20), VoxelCentre(20), VoxelCentre(20), 6 * Voxel, -1);
+    for (int k = 0; k < 2; ++k)
+      last = tree.Add(3, VoxelCentre(c.corners[k][0]), VoxelCentre(c.corners[k][1]),
+                      VoxelCentre(c.corners[k][2]), 2.5 * Voxel, last);
+    AddPointedTip(tree, last,
+                  {VoxelCentre(c.corners[2][0]), VoxelCentre(c.corners[2][1]),
+                   VoxelCentre(c.corners[2][2])},
+                  2.5 * Voxel);
+    const auto body = WriteTreeStack(tree, {170, 100, 100}, dir / "corners.tif",
+                                     SampleMinRadiusInVoxels);
+    const TracedStack t = Trace(dir, "corners.tif", body);
+    // A corner may leave a short spur, so the terminations are not counted.
+    const TreeSummary known = SummarizeKnownTree(tree, {3, 4}, 20.0);
+    const TreeSummary traced = SummarizeTracedTree(t.hoc);
+    EXPECT_NEAR(traced.totalLength, known.totalLength, 0.15 * known.totalLength);
+    ExpectTipsMatch(known, traced, 3 * Voxel);
+    ExpectPathMatches(tree, t.hoc);
   }
 }
 
@@ -184,6 +372,7 @@
     for (const auto& p : s.points)
       farthestX = std::max(farthestX, p[0]);
   EXPECT_NEAR(farthestX, VoxelCentre(12 + 25 * legs), 6 * Voxel);
+  ExpectPathMatches(tree, t.hoc);
 }
 
 TEST(SpindlowTracing, MirroredSampleNeuronGivesTheMirroredTree)
@@ -204,11 +393,12 @@
   // A dendrite ending 12 um from the body and a 2 um twig on a long
   // dendrite: the tracer keeps one termination, at the long dendrite's tip.
   ScratchFolder dir;
-  SwcMorphology tree;
-  const int body = tree.Add(1, VoxelCentre(60), VoxelCentre(60), VoxelCentre(30), 6 * Voxel, -1);
+  SwcMorphology kept; // the cell body and the long dendrite
+  const int body = kept.Add(1, VoxelCentre(60), VoxelCentre(60), VoxelCentre(30), 6 * Voxel, -1);
+  const int mid = kept.Add(3, VoxelCentre(120), VoxelCentre(60), VoxelCentre(30), 2 * Voxel, body);
+  AddPointedTip(kept, mid, {VoxelCentre(200), VoxelCentre(60), VoxelCentre(30)}, 2 * Voxel);
+  SwcMorphology tree = kept;
   AddPointedTip(tree, body, {VoxelCentre(60), VoxelCentre(60 - 33), VoxelCentre(30)}, 2 * Voxel);
-  const int mid = tree.Add(3, VoxelCentre(120), VoxelCentre(60), VoxelCentre(30), 2 * Voxel, body);
-  AddPointedTip(tree, mid, {VoxelCentre(200), VoxelCentre(60), VoxelCentre(30)}, 2 * Voxel);
   AddPointedTip(tree, mid, {VoxelCentre(120), VoxelCentre(60 + 8), VoxelCentre(30)}, 2 * Voxel);
   const auto stackBody = WriteTreeStack(tree, {220, 120, 60}, dir / "twig.tif",
                                    SampleMinRadiusInVoxels);
@@ -220,6 +410,9 @@
   EXPECT_LE(Distance(traced.tips[0].position,
                      {VoxelCentre(200), VoxelCentre(60), VoxelCentre(30)}),
             3 * Voxel);
+  // Only the long dendrite has to be traced along its whole length.
+  ExpectPathInside(t.hoc, DrawnStretches(tree), 3 * Voxel);
+  ExpectPathCovers(t.hoc, DrawnStretches(kept), 3 * Voxel);
 }
 
 TEST(SpindlowTracing, FourthNumberOfPt3daddIsTheDiameterNotTheRadius)
@@ -230,6 +423,7 @@
   const auto body = WriteTreeStack(tree, {130, 50, 50}, dir / "thick.tif",
                                    SampleMinRadiusInVoxels);
   const TracedStack t = Trace(dir, "thick.tif", body);
+  ExpectPathMatches(tree, t.hoc);
   // The points along the dendrite well away from both ends.
   std::vector<double> fourth;
   for (const HocSection& s : t.hoc.Sections())
@@ -384,6 +578,8 @@
     binary = Trace(dir, "binary.tif", body, "binary.hoc");
     expected = MorphologyPart(FileText(dir / "binary.hoc"));
     ASSERT_NE(expected, "");
+    // The masks are compared with this trace, so it must follow the dendrite.
+    ExpectPathMatches(tree, binary.hoc);
   }
 
   ScratchFolder dir;
@@ -501,6 +697,11 @@
     for (const auto& p : s.points)
       farthestX = std::max(farthestX, p[0]);
   EXPECT_NEAR(farthestX, 95.5 * Voxel, 3 * Voxel);
+  // On its way there it stays in the drawn strip, 1.5 voxels to each side.
+  const Point3 bodyCentre = {VoxelCentre(30), VoxelCentre(35), VoxelCentre(0)};
+  const Point3 drawnTip = {VoxelCentre(95), VoxelCentre(35), VoxelCentre(0)};
+  const std::vector<Stretch> strip = {{bodyCentre, drawnTip, 1.5 * Voxel, 1.5 * Voxel}};
+  ExpectPathInside(t.hoc, strip, 3 * Voxel);
   // Every point lies in the one plane z = 0 (the centre of a voxel of that
   // slice is at 0.18 micrometres).
   for (const auto& s : sections)
@@ -558,13 +759,25 @@
     EXPECT_EQ(traced.branchPoints, 0);
     EXPECT_NEAR(traced.totalLength, c.lengthInVoxels * Voxel, 1e-3);
     // Every tip is the centre of an end voxel of the line.
+    const Point3 first = {0.5 * Voxel, 0.5 * Voxel, 0.5 * Voxel};
+    const Point3 last = {(c.size[0] - 0.5) * Voxel, (c.size[1] - 0.5) * Voxel,
+                         (c.size[2] - 0.5) * Voxel};
     for (const TipPoint& tip : traced.tips)
     {
-      const Point3 first = {0.5 * Voxel, 0.5 * Voxel, 0.5 * Voxel};
-      const Point3 last = {(c.size[0] - 0.5) * Voxel, (c.size[1] - 0.5) * Voxel,
-                           (c.size[2] - 0.5) * Voxel};
       EXPECT_LT(std::min(Distance(tip.position, first), Distance(tip.position, last)), 1e-3)
           << tip.position[0] << ", " << tip.position[1] << ", " << tip.position[2];
     }
-  }
-}
+    // Where terminations are expected, each end away from the body has its own.
+    const Point3 bodyCentre = {VoxelCentre(c.body[0]), VoxelCentre(c.body[1]),
+                               VoxelCentre(c.body[2])};
+    TreeSummary ends;
+    for (const Point3& end : {first, last})
+      if (c.terminations > 0 && Distance(end, bodyCentre) > 0.5 * Voxel)
+        ends.tips.push_back({end, 0.0});
+    ASSERT_EQ(ends.tips.size(), static_cast<std::size_t>(c.terminations));
+    ExpectTipsMatch(ends, traced, 1e-3);
+    // The path runs through the centres of the voxels.
+    const std::vector<Stretch> line = {{first, last, 0.0, 0.0}};
+    ExpectPathInside(t.hoc, line, 1e-3);
+  }
+}
